The team page checks its member, invitation and activity lists on every workspace change, and that check is expensive even when the lists turn out to be unchanged. It formats every member, every invitation and up to ten events as JSON text, then copies the id and name of every member again for the activity list. On a large team this work repeats on the interface thread for no visible result. Make the check cheaper, and stop rebuilding the activity rows when a member who appears in none of them changes. The rows must look the same as today.

The three list methods share one pattern. Each builds a string key from the data behind its rows, compares it with the key from the last pass, and returns early when they match. The pattern spares the widgets, but the key itself is built in full on every pass, because it has to exist before it can be compared. The cost of an unchanged pass is therefore the cost of building the key, and that is the part I want to reduce.

In refreshMembers the key is the language digit, the manage digit, a dump of the signed-in user and a dump of each member. Every dump call formats the record as JSON text in a fresh std::string, which is then appended to key and thrown away. Formatting includes quoting, escaping, checking UTF-8 and turning numbers into decimal digits. Nobody reads this text; it is only tested for equality with the previous key.

refreshActivity adds a second cost that also grows with the team. It dumps at most ten events, but then walks all of w.members and appends panes::text(m, "id"), an equals sign and panes::text(m, "name"). panes::text returns a std::string by value, so that is two copies per member plus the joining. With 200 members and 25 events, a pass that finds nothing new dumps ten events and still copies 400 field texts, although at most ten people can appear in the rows.

That loop also makes the key depend on too much. If a member who did none of the ten shown events is renamed, the key differs, the old content is hidden and deleted, and an identical set of rows is built. The rows need just the name behind each event's actor, so those names are what belongs in the key.

The most direct alternative would be to keep a copy of the last rows and compare the JSON values with operator==. That needs new members on the page class to hold the copies, while the page already stores a string key for each list. I would rather make that key cheap to fill than change the class for it.

Another alternative is to store just a hash. It would be small, but two different lists can share a hash, and the page would then go on showing stale rows. Picking the displayed fields by hand is also wrong for members and invitations: MemberAccessButton receives the whole member, and the cancel button's lambda keeps a copy of the whole invitation. A key that left out a field would let those copies go stale, so both keys have to cover complete records.

The JSON library can write CBOR straight into an existing std::string through Json::to_cbor. This still covers the complete record, but strings are copied as raw bytes and numbers are written in binary, with no intermediate text to append afterwards. For an invitation reduced to {"id":"a1"}, the present code produces that text, 11 characters, in a temporary. The CBOR form is 7 bytes appended to the key: one for the map, three for the field name and three for the value. Two records that differ in any field value still give different bytes.

CBOR also records the length of each string, so values placed one after another stay distinct. The present activity key lacks that property. Members m1 named A and m2 named B contribute m1=Am2=B, and so does a single member m1 whose name is Am2=B. That case is unlikely in practice, but it goes away without needing a separator.

To find the actors, I collect the distinct, non-empty actor ids of the shown events in an unordered_map and go through the members once, filling in the first member that matches each id. The pass stops as soon as every id has its member. Take the 200 members again, with ten shown events by three people who sit at positions 0, 4 and 9 of the list. The present key loop reads all 200 members; the new pass reads ten of them and stops. When an actor has left the team the pass does reach the end, yet it reads one field by reference per member and copies no text.

The result is one pointer per shown event, and it serves both the key and the rows. Today the row loop searches the members again for each event when it rebuilds. With the pointers at hand, a row sets its subtitle from actors[i] if there is one. The pointers and the string views refer to data inside the workspace, which is safe because they live within a single synchronous call that does not alter the workspace.

The matching rules have to stay exactly as they are. An empty actor matches nobody, even a member whose id is empty too, and this holds because an empty id never enters the map. The first member wins when two share an id, because a later match is skipped once the pointer is set. An unknown actor leaves a null pointer and so no subtitle. If that member later joins the list, their name enters the key and the rows are rebuilt, as they should be.

Two smaller costs go as well. The new key reserves the length of the last one, which is the right size in the common unchanged case, so the string does not have to grow step by step. When the key has changed, it is moved into the stored field instead of copied. The language digit still comes first, so the invitation key is never empty, and _membersContent and _activityContent still force the first build.

Bytes that are not valid UTF-8 need a thought. The member, invitation and event dumps replace them, while the dump of the signed-in user uses the default handling, which throws. CBOR writing passes string bytes through unchecked, so the key is built in either case. The worst consequence is a rebuild when two different invalid names would be displayed alike, which is harmless.

I considered skipping the list methods while their section is hidden, but I leave that alone. It would keep old rows alive inside a hidden section after a right is withdrawn, which is a change of behaviour and not just of cost. A test should pin down the activity list in particular. Renaming a member who acted in a shown event must update the subtitle, while renaming an uninvolved member must leave the same row widgets in place. Other useful cases are an empty actor beside a member with an empty id, two members with the same id, and an email change that still rebuilds the member rows.

@@ -2,7 +2,7 @@
  * Shows a workspace's team: its members, open invitations, recent activity and folding settings
  * cards, or a notice in their place when the user is signed out or may not open the page. refresh
  * runs on each workspace change and shows or hides sections by the user's rights. The three list
- * methods then rebuild their rows only when a text key made from the shown data differs. Members
+ * methods then rebuild their rows only when a binary key made from the shown data differs. Members
  * and events are read from the workspace, while the page fetches and keeps invitations itself, so
  * loadInvites runs at construction, after the invite dialog and after a cancelled invitation. A
  * settings card creates its pane on opening and drops it on closing.
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/api.h"
 #include "app/company_sign_in_view.h"
@@ -64,6 +68,59 @@
 bool stopped(const Json& member) {
     const Json* active = json::field(member, "active");
     return active && active->is_number() && active->get<double>() == 0;
+}
+
+// Begins the key a list is compared by with the language digit. Most passes find nothing changed
+// and build the same key again, so the length of the last one is reserved at once.
+std::string startKey(const std::string& last, bool arabic) {
+    std::string key;
+    key.reserve(last.size());
+    key += arabic ? '1' : '0';
+    return key;
+}
+
+// Appends a whole JSON value to a key as CBOR. Keys are only compared, never read, so this saves
+// the escaping and number formatting of a text dump. CBOR stores lengths, so values that follow
+// one another can't run together.
+void appendValue(std::string& key, const Json& value) {
+    Json::to_cbor(value, key);
+}
+
+// Like panes::text, but refers to the text inside the row instead of copying it.
+const std::string& textRef(const Json& row, const char* key) {
+    static const std::string none;
+    const Json* value = json::field(row, key);
+    return value && value->is_string() ? value->get_ref<const std::string&>() : none;
+}
+
+// The member behind each of the first `shown` events, or null when the actor is empty or no longer
+// in the list. The first member with a matching id counts. The members are read once at most, and
+// only until every actor is found. The pointers hold until the workspace's members change.
+std::vector<const Json*> eventActors(const Workspace& w, std::size_t shown) {
+    std::unordered_map<std::string_view, const Json*> byId;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& actor = textRef(w.events[i], "actor");
+        // Left out, so that an empty actor can't match a member whose id text is empty too.
+        if (!actor.empty())
+            byId.emplace(actor, nullptr);
+    }
+    std::size_t missing = byId.size();
+    for (const Json& m : w.members) {
+        if (missing == 0)
+            break;
+        const auto it = byId.find(textRef(m, "id"));
+        if (it == byId.end() || it->second)
+            continue;
+        it->second = &m;
+        --missing;
+    }
+    std::vector<const Json*> actors(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto it = byId.find(textRef(w.events[i], "actor"));
+        if (it != byId.end())
+            actors[i] = it->second;
+    }
+    return actors;
 }
 
 }  // namespace
@@ -396,14 +453,18 @@
     const bool manage = w.workspaceAdministrator() || w.permissions.count("team.manage") > 0;
     // The user's own record is included because the role and rights of the viewer matter to the
     // rows, not just the members' data.
-    std::string key = std::to_string(ar) + std::to_string(manage) + (w.user ? w.user->dump() : "");
+    std::string key = startKey(_membersKey, ar);
+    key += manage ? '1' : '0';
+    if (w.user)
+        appendValue(key, *w.user);
+    // Whole records, because the access button of a row keeps a copy of its member.
     for (const Json& m : w.members)
-        key += m.dump(-1, ' ', false, Json::error_handler_t::replace);
+        appendValue(key, m);
     // The content test forces a build on the first pass, when there is no list yet for the key to
     // describe.
     if (key == _membersKey && _membersContent)
         return;
-    _membersKey = key;
+    _membersKey = std::move(key);
     if (_membersContent) {
         // Hidden at once, as deleteLater waits for the event loop and the old list would otherwise
         // show beside the new one for a moment.
@@ -449,12 +510,12 @@
 void TeamPage::refreshInvites() {
     const Workspace& w = *_workspace;
     const bool ar = w.arabic;
-    std::string key = std::to_string(ar);
+    std::string key = startKey(_invitesKey, ar);
     for (const Json& i : _invites)
-        key += i.dump(-1, ' ', false, Json::error_handler_t::replace);
+        appendValue(key, i);
     if (key == _invitesKey)
         return;
-    _invitesKey = key;
+    _invitesKey = std::move(key);
     QList<QWidget*> rows;
     QPointer<TeamPage> self = this;
     for (const Json& i : _invites) {
@@ -482,19 +543,22 @@
 void TeamPage::refreshActivity() {
     const Workspace& w = *_workspace;
     const bool ar = w.arabic;
-    std::string key = std::to_string(ar);
+    std::string key = startKey(_activityKey, ar);
     // Caps the list at ten: 25 events show 10 and 3 events show 3. The type is spelled out so that
     // both arguments of min agree.
     const std::size_t shown = std::min<std::size_t>(10, w.events.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        key += w.events[i].dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Rows show the actor's name, which comes from the member list, so ids and names join the key.
-    // A renamed member then updates the activity rows even when no event has changed.
-    for (const Json& m : w.members)
-        key += panes::text(m, "id") + "=" + panes::text(m, "name");
+    const std::vector<const Json*> actors = eventActors(w, shown);
+    // Rows show the actor's name, which comes from the member list, so it joins the key after its
+    // event. Renaming a shown actor then updates the rows even when no event has changed, while
+    // other members don't affect them.
+    for (std::size_t i = 0; i < shown; ++i) {
+        appendValue(key, w.events[i]);
+        if (actors[i])
+            appendValue(key, rowField(*actors[i], "name"));
+    }
     if (key == _activityKey && _activityContent)
         return;
-    _activityKey = key;
+    _activityKey = std::move(key);
     if (_activityContent) {
         _activityContent->hide();
         _activityContent->deleteLater();
@@ -510,15 +574,10 @@
             const Json& e = w.events[i];
             auto* row = new ListRow(auditEvent(panes::text(e, "event"), ar));
             row->setNarrowWidth(560);
-            const std::string actor = panes::text(e, "actor");
-            // Finds the actor by member id and stops at the first match. An actor who is no longer
-            // in the list leaves the row without a subtitle, and an empty actor matches nobody,
-            // even a member whose id text is empty too.
-            for (const Json& m : w.members)
-                if (!actor.empty() && panes::text(m, "id") == actor) {
-                    row->setSubtitle(rowText(m, "name"));
-                    break;
-                }
+            // An empty actor, or one who is no longer in the list, leaves the row without a
+            // subtitle.
+            if (actors[i])
+                row->setSubtitle(rowText(*actors[i], "name"));
             auto* date = plainLabel(dateLabel(rowField(e, "created"), ar));
             setTextStyle(date, ZorvDesign::current().text.bodySmall);
             row->setStatus(date);
